The `DashCut` cases state a dash count and describe the first dash only. If a later dash came out too short or too long while the count stayed right, the `Pieces` test would still pass, for flattened and for exact dashes alike. Each case should also state how much of the path its dashes paint in total, and both ways of cutting should be held to it.

A `CutCase` can state a count, the start, end and point count of the first dash, and a direction for a dot. The loop over `dashes` looks at every flattened piece, but it compares only `subpath_index`. The geometry of the second and later dashes is therefore never compared with anything, and a case has no field in which to say what it should be. That is a real hole, because the end of the path, where a dash is cut short, and the phase carried from one dash to the next both show up in later dashes.

Take `plain`, a line of length 100 with the pattern {10, 5} and offset 0. Its dashes begin at 0, 15, 30, 45, 60, 75 and 90, each 10 long, so they paint 70. If the last one stopped at 95, there would still be seven dashes, the first would still run from (0, 0) to (10, 0), and the present expectations would hold. With a stated total of 70, the sum of 65 fails. In `start_in_gap` the path itself cuts the last dash: six dashes of 10 and one from 93 to 100 give 67.

I choose the total painted length over the end points of the last dash. A total covers all the dashes with one number per case, and it does not depend on the order in which the pieces are returned. That matters for `closed_join_across_start`, where the joined dash happens to come first: four dashes of 6 plus the joined one of 4 + 2 give 30, wherever that piece sits. I write the numbers into the cases instead of deriving them from pattern and offset in the test, since such a derivation would repeat the logic under test. The total does not locate each dash, so a dash that is shifted with its length intact is still left to the count and the first dash.

Some shapes need care. A dot contributes nothing, so `negative_offset` and `offset_on_dash_end` both paint 65, and `dash_below_resolution` paints 0 within the tolerance. A closed `FlatPiece` never repeats its first point, so its closing edge has to be added separately; without it `closed_whole` would give 30 instead of 40. An `ExactPiece` already holds that edge as its last stretch, so summing `stretch_length` over its stretches is enough.

Both sums use the tolerance of 1e-9 that the end points already use. The lengths are at most 100, so rounding stays far below that. The new field goes before `dot_direction`, which keeps its default, so each case has to state its total explicitly. The existing expectations stay as they are.

@@ -50,6 +50,7 @@
     PaintPoint first_start;
     PaintPoint first_end;
     std::size_t first_points;
+    double painted;              // the length of all the dashes together
     PaintPoint dot_direction{};  // a first piece that never leaves its point paints its caps this way
 };
 
@@ -69,8 +70,15 @@
     if (first.points.front() == first.points.back()) {
         EXPECT_EQ(first.direction, c.dot_direction) << c.name;
     }
-    for (const FlatPiece& d : dashes)
+    double painted = 0.0;
+    for (const FlatPiece& d : dashes) {
         EXPECT_EQ(d.subpath_index, 3);
+        for (std::size_t i = 1; i < d.points.size(); ++i)
+            painted += std::hypot(d.points[i].x - d.points[i - 1].x, d.points[i].y - d.points[i - 1].y);
+        if (d.closed != 0)  // the closing edge is implicit
+            painted += std::hypot(d.points.front().x - d.points.back().x, d.points.front().y - d.points.back().y);
+    }
+    EXPECT_NEAR(painted, c.painted, 1e-9) << c.name;
 
     // Cut on the path's exact stretches by their lengths, the same path gives the same dashes.
     PaintCommand command = stroke_path("");
@@ -93,6 +101,12 @@
     EXPECT_NEAR(end.x, c.first_end.x, 1e-9) << c.name;
     EXPECT_NEAR(end.y, c.first_end.y, 1e-9) << c.name;
     EXPECT_EQ(piece.closed, c.name == std::string("closed_whole") ? 1 : 0) << c.name;
+    double exact_painted = 0.0;
+    for (const ExactPiece& e : exact) {
+        for (const StrokeStretch& stretch : e.stretches)
+            exact_painted += stretch_length(stretch);
+    }
+    EXPECT_NEAR(exact_painted, c.painted, 1e-9) << c.name;
     if (piece.stretches.empty()) {
         EXPECT_EQ(piece.direction, c.dot_direction) << c.name;
     }
@@ -104,23 +118,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DashCut,
-    testing::Values(CutCase{"plain", kLine, {10, 5}, 0, 7, {0, 0}, {10, 0}, 2},
+    testing::Values(CutCase{"plain", kLine, {10, 5}, 0, 7, {0, 0}, {10, 0}, 2, 70},
                     // -5 is the phase 10: the first dash is used up at the start and leaves its dot.
-                    CutCase{"negative_offset", kLine, {10, 5}, -5, 8, {0, 0}, {0, 0}, 1, {1, 0}},
+                    CutCase{"negative_offset", kLine, {10, 5}, -5, 8, {0, 0}, {0, 0}, 1, 65, {1, 0}},
                     // Starting inside a gap: the first dash begins where the gap ends.
-                    CutCase{"start_in_gap", kLine, {10, 5}, 12, 7, {3, 0}, {13, 0}, 2},
+                    CutCase{"start_in_gap", kLine, {10, 5}, 12, 7, {3, 0}, {13, 0}, 2, 67},
                     // Landing exactly on the end of a dash still paints that dash's caps at the start.
-                    CutCase{"offset_on_dash_end", kLine, {10, 5}, 10, 8, {0, 0}, {0, 0}, 1, {1, 0}},
-                    CutCase{"dot_along_a_slope", kSlope, {10, 5}, 10, 4, {0, 0}, {0, 0}, 1, {0.6, 0.8}},
+                    CutCase{"offset_on_dash_end", kLine, {10, 5}, 10, 8, {0, 0}, {0, 0}, 1, 65, {1, 0}},
+                    CutCase{"dot_along_a_slope", kSlope, {10, 5}, 10, 4, {0, 0}, {0, 0}, 1, 30, {0.6, 0.8}},
                     // A dash too short to leave its point is a dot turned along the path.
-                    CutCase{"dash_below_resolution", kSlope, {1e-30, 20}, 0, 3, {0, 0}, {0, 0}, 2, {0.6, 0.8}},
+                    CutCase{"dash_below_resolution", kSlope, {1e-30, 20}, 0, 3, {0, 0}, {0, 0}, 2, 0, {0.6, 0.8}},
                     // The dash across the first corner is one piece, running through the corner.
-                    CutCase{"closed_join_across_start", kSquare, {6, 2}, 4, 5, {0, 4}, {2, 0}, 3},
+                    CutCase{"closed_join_across_start", kSquare, {6, 2}, 4, 5, {0, 4}, {2, 0}, 3, 30},
                     // A dash longer than the ring leaves it whole and closed.
-                    CutCase{"closed_whole", kSquare, {200, 10}, 0, 1, {0, 0}, {0, 10}, 4},
+                    CutCase{"closed_whole", kSquare, {200, 10}, 0, 1, {0, 0}, {0, 10}, 4, 40},
                     // A segment far below the coordinates' resolution inside a long dash is no progress fault.
-                    CutCase{
-                        "tiny_segment", piece({{0, 0}, {1e-20, 0}, {100, 0}}), {200, 10}, 0, 1, {0, 0}, {100, 0}, 3}),
+                    CutCase{"tiny_segment", piece({{0, 0}, {1e-20, 0}, {100, 0}}), {200, 10},
+                            0, 1, {0, 0}, {100, 0}, 3, 100}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(DashCut, ClosedWholeRingIsClosed) {
